Drop shadows look soft only at their left and right ends. A wide, flat shadow still has most of its darkness at its top and bottom edges, so it ends there in a hard line. The shadow should fade to nothing all round its rim, even though it becomes lighter overall. Radial paints should support such elliptical fades through `p0`, which they ignore today, and circular fades must stay as they are.

`dropShadow()` fills an ellipse with a radial paint whose only radius is `rx`. In `Paint::at()`, the `Radial` case divides the plain distance from the centre by `p1`, so the fade is always a circle. On a flat ellipse that circle reaches far beyond the top and bottom of the shape, and the shape cuts the fade off while it is still dark. Shadows under figures are typically flat: one icon caller passes radii in the ratio 28 to 6, so the hard edge falls on the longest part of the rim.

Take `rx` 40, `ry` 10 and the default alpha of 0.28. Straight below the centre, at distance 10, the mix is 10/40, or 0.25, so the alpha is still 0.21 right at the rim. Dividing each axis by its own radius makes the mix 1 there and the alpha 0. Halfway down, at distance 5, the alpha goes from 0.245 to 0.14. A point 20 to the right of the centre has a mix of 0.5 either way and keeps its alpha of 0.14. A rim point off the axes works too: 24 across and 8 down gives 0.6 and 0.8, whose length is 1.

The simplest alternative is to pass `ry` as the fade radius, but then a shadow with these radii would be fully transparent from 10 pixels out on either side. A second radius parameter on `Paint::radial()` would change a declared interface for the sake of one user. `Paint` already has a public `p0` that defaults to 0 and that the `Radial` case does not read. I let a `p0` above 0 mean the vertical radius, with `p1` remaining the horizontal one, and set it in `dropShadow()`.

When `p0` is 0, I keep the present expression exactly, instead of scaling both axes by `p1`, because that could change the floating-point rounding of existing circular fades. Other code that builds a radial paint and sets `p0` itself would now get an ellipse; that is unlikely, but still has to be checked. In `dropShadow()` the vertical radius needs a small lower limit, since an `ry` of 0 would otherwise select the circular fade again. A shadow taller than it is wide gains as well: today its fade ends at distance `rx`, which leaves the upper and lower parts of the ellipse empty.

The visible cost is that flat shadows become lighter overall, because the alpha now also falls off vertically. I leave `alpha` as the value at the centre instead of compensating, so its meaning does not change and an artist can still raise it. A test should pin the mix at the centre, halfway along each axis and on the rim for unequal radii, and check that a radial paint with `p0` at 0 gives the same colours as before. Any stored reference pictures that contain shadows will probably need regenerating.

@@ -197,8 +197,15 @@
             // division by zero.
             return a.mix(b, span != 0 ? std::clamp((y - p0) / span, 0.0f, 1.0f) : 0.0f);
         }
-        case Radial:
-            return a.mix(b, std::clamp(length(x - cx, y - cy) / p1, 0.0f, 1.0f));
+        case Radial: {
+            const float dx = x - cx, dy = y - cy;
+            // p1 is the radius of the fade. A p0 above 0 makes the fade an ellipse, with p1 as its
+            // horizontal radius and p0 as its vertical one: with p1=40 and p0=10, the points 20 to
+            // the right of the centre and 5 below it both give a mix of 0.5. Paint::radial() leaves
+            // p0 at 0, which means a circle.
+            const float t = p0 > 0 ? length(dx / p1, dy / p0) : length(dx, dy) / p1;
+            return a.mix(b, std::clamp(t, 0.0f, 1.0f));
+        }
         default:
             return a;
     }
@@ -253,10 +260,13 @@
 }
 
 void dropShadow(Canvas& canvas, float cx, float cy, float rx, float ry, float alpha) {
-    // The fade is measured with rx in every direction: with rx=40 and ry=10 it has run its full
-    // length at the left and right ends, but only a quarter at the top and bottom.
-    fill(canvas, ellipse(cx, cy, rx, ry),
-         Paint::radial(Color{0, 0, 0, alpha}, Color{0, 0, 0, 0}, cx, cy, rx));
+    // The fade is measured with rx across and ry down, so it has run its full length all round the
+    // rim: with rx=40 and ry=10, it ends 40 to the left and right of the centre and 10 above and
+    // below it.
+    Paint fade = Paint::radial(Color{0, 0, 0, alpha}, Color{0, 0, 0, 0}, cx, cy, rx);
+    // The lower limit keeps an ry of 0 from selecting the circular fade in at().
+    fade.p0 = std::max(ry, 0.01f);
+    fill(canvas, ellipse(cx, cy, rx, ry), fade);
 }
 
 }  // namespace artgen
